The include-rule tests need to cover more of what the rules promise. Permitted includes are tried only together in one sound project. The exception for `ondrel/filref/fromstream.cc` is never tried, and `records/` never appears as the offending folder. No test varies the public header list to show that it decides which headers are public. Please cover these cases one at a time. When an expected complaint is missing, the failure should also show the complaints that did come back, so a reworded sentence can be told from a rule that found nothing.

`EachFaultIsFound` puts one faulty file into the sound project, calls `BrokenRules`, and looks for a sentence that starts with the path and contains the expected fragment. That is a good pattern for things that are forbidden. Permitted things get only `ASoundProjectPasses`, which hands over the whole sound project at once and expects an empty vector. The include rules have several exceptions, and an exception is easy to get wrong in the direction of being too strict.

The clearest example is `filref/`. The contract of `BrokenRules` says that `filref/` may include the streams only from `fromstream.cc` and `hiding.cc`. No present case puts in `ondrel/filref/fromstream.cc`, so an implementation that forgot that name would still pass every check on made-up sources. Checking the real project might catch it, but that depends on what the project happens to include on a given day. I want the exception tested on a small input that always exists.

So I add a second table, `kAllowed`, which mirrors the fault table without the expected fragment. Each entry goes alone into the sound project, and the result must be an empty vector. Most entries sit close to a forbidden case: the file that reads `sys/stat.h` is in `platform/`, and the header that is not on the public list says "Internal to fil/." in its first comment. A rule that becomes too broad then fails on one named file.

I considered adding these files to `SoundSources` instead, which would need no new test. The drawback is that each fault case is built on that project, so a wrongly rejected file there would add sentences to the result of every one of them. One entry at a time keeps the cases independent, and it also allows two entries to use the same path, as the two `ondrel/platform/a.cc` entries do.

For `fromstream.cc`, the input is a single line that includes `ondrel/fil/fil.h`. Under the present lines nothing asks about it at all. Under the new lines `SoundSourcesWith` adds the file, and `BrokenRules` must return no sentence. If the exception were lost, `EXPECT_EQ` would print the sentence that came back, and the streamed path and text would name the entry. That follows from the stated contract, so I expect it to pass with the rules as they are.

On the forbidden side, `records/` is never the offender. The rules about system headers, `errno` and libraries are stated for folders in general, so a check that only listed the lower folders would go unnoticed. I add `ondrel/records/a.cc` with `unistd.h`, with a read of `errno`, and with `unicode/unorm2.h`. I also add a read of `errno` in `core/`, since the present `errno` row concerns only `fil/`. The expected fragments are ones the table already uses for the same kinds of fault.

The rule about internal headers gets two `records/` rows as well. One includes `ondrel/fil/own.h`, which the comment above `kSoundHeaders` describes as internal, and the other includes `ondrel/platform/HostFiles.h`. The contract says that above core, headers of other folders must be public ones, so both must give "internal to another folder". The `own.h` row matters most to me, because it tries a header that is internal to a folder other than `platform/`.

The other input of `BrokenRules` is the set of public headers, and the sound-project tests always pass `kSoundHeaders` unchanged. A fault can also come from that list while the sources stay exactly as they are, for example when someone lists an internal header by mistake or drops a public one. `kRelistings` covers this with one header per entry and the fragment that must be said about it.

The test for it flips membership: it erases the header, and if nothing was erased it inserts it. For `ondrel/fil/own.h` the erase returns 0, so the header is inserted, and the rules must then complain that it says that it is internal. For `ondrel/records/strings.h` the erase returns 1, so the header is gone from the set, and the rules must say that it is neither public nor says what it is internal to. Flipping avoids a flag in the table that could disagree with `kSoundHeaders`, and every entry is certain to change the set.

I keep the relisting expectations narrow. Dropping `ondrel/core/FileSpec.h` probably produces a second sentence, because a public header that includes it would then include a header that is not public. The test asks only that the expected sentence about the relisted header is among the results. Counting sentences would pin down behaviour that neither the contract nor the present checks promise.

Both the fault test and the relisting test need the same search, so I move it into `IsSaid`, which returns a `::testing::AssertionResult`. The match itself stays as strict as it is now: the sentence must start with the path followed by a space, and the fragment must occur in it. A sentence about another file that merely mentions the path still does not count.

The move also fixes a weakness in the failure output. Take `ondrel/fil/a.cc` with `#include "fil.h"`, which expects "which is no header of the project". If the wording of that sentence changed, the present test would print only that `any_of` was false, then the path and the include line. That is the same output as when the rule finds nothing. With `IsSaid`, the failure gives the number of sentences, the fragment it looked for, and each sentence on its own line. A count of 0 means that no rule complained, while a count of 1 with a slightly different text points straight at the wording.

`SoundSourcesWith` holds the step of copying the sound project and assigning by path. Both tables of single files use it, so additions and replacements work the same way in each. The comment about adding or replacing belongs with that step and moves there. The comment above the fault table speaks of a single `errno` entry, which is no longer true with three of them, so it becomes plural and also says why `records/` is there.

I leave the checks over the real project alone, and every fault row that exists today keeps its text and its fragment. The new expectations rest on the documented rules and on fragments already in use, so `BrokenRules` itself should need no change. The one entry that relies on something less explicit is `<string>` in `fil/`. The contract restricts system-call headers and other libraries, and the standard library is neither, so accepting it is the only sensible reading.

@@ -65,8 +65,8 @@
 // Each entry is put alone into the sound sources. Some entries replace a file that is already
 // there, such as ondrel/fil/fil.h and ondrel/core/FileSpec.h, rather than adding one. The "said"
 // field is a fragment that one sentence about that path must contain. The sys/stat.h entry puts
-// spaces after '#', so such directives must count too. The errno entry reads errno without
-// including any header.
+// spaces after '#', so such directives must count too. The errno entries read errno without
+// including any header. The records/ entries try the same rules on a folder above fil/.
 const Fault kFaults[] = {
     {"ondrel/core/a.cc", "#include \"ondrel/fil/fil.h\"\n", "which lies above it"},
     {"ondrel/filref/a.cc", "#include \"ondrel/fil/fil.h\"\n", "which lies above it"},
@@ -75,18 +75,42 @@
     {"ondrel/fil/a.cc", "#include \"ondrel/platform/HostFiles.h\"\n", "internal to another folder"},
     {"ondrel/core/a.cc", "#include \"ondrel/platform/HostCalls.h\"\n",
      "internal to another folder"},
+    {"ondrel/records/a.cc", "#include \"ondrel/platform/HostFiles.h\"\n",
+     "internal to another folder"},
+    {"ondrel/records/a.cc", "#include \"ondrel/fil/own.h\"\n", "internal to another folder"},
     {"ondrel/fil/a.cc", "#include \"fil.h\"\n", "which is no header of the project"},
     {"ondrel/fil/a.cc", "#include <ondrel/fil/fil.h>\n", "in angle brackets"},
     {"ondrel/core/a.cc", "#include <unistd.h>\n", "includes the system's unistd.h"},
     {"ondrel/fil/a.cc", "#  include <sys/stat.h>\n", "includes the system's sys/stat.h"},
     {"ondrel/core/a.cc", "#include <cerrno>\n", "includes the system's cerrno"},
+    {"ondrel/records/a.cc", "#include <unistd.h>\n", "includes the system's unistd.h"},
     {"ondrel/fil/a.cc", "int e() { return errno; }\n", "reads errno"},
+    {"ondrel/core/a.cc", "int e() { return errno; }\n", "reads errno"},
+    {"ondrel/records/a.cc", "int e() { return errno; }\n", "reads errno"},
+    {"ondrel/records/a.cc", "#include <unicode/unorm2.h>\n", "includes a library's"},
     {"ondrel/filref/a.cc", "#include <unicode/unorm2.h>\n", "includes a library's"},
     {"ondrel/fil/a.h", "// Things.\n#ifndef A\n#endif\n", "is neither public nor says"},
     {"ondrel/fil/fil.h", "// Internal to fil/.\n#ifndef A\n#endif\n", "says that it is internal"},
     {"ondrel/fil/fil.h", "#include \"ondrel/fil/own.h\"\n", "is public and includes"},
     {"ondrel/core/FileSpec.h", "#include \"ondrel/core/FileSpec.h\"\n", "reaches itself again"},
     {"ondrel/odd/a.cc", "", "lies in no known folder"},
+};
+
+// One file that is added to the same project and breaks no rule.
+struct Allowed {
+    std::string path;
+    std::string text;
+};
+
+// Each entry is put alone into the sound sources, as the faults are. Most of them stand close to a
+// fault, so that a rule that grows too strict fails here on one named file.
+const Allowed kAllowed[] = {
+    {"ondrel/filref/fromstream.cc", "#include \"ondrel/fil/fil.h\"\n"},
+    {"ondrel/records/a.cc", "#include \"ondrel/core/FileSpec.h\"\n"},
+    {"ondrel/platform/a.cc", "#  include <sys/stat.h>\n"},
+    {"ondrel/platform/a.cc", "#include <unicode/unorm2.h>\n"},
+    {"ondrel/fil/a.cc", "#include <string>\n"},
+    {"ondrel/fil/a.h", "// Things. Internal to fil/.\n#ifndef A\n#endif\n"},
 };
 
 // Breaks no rule, and each file shows an allowed case. platform/ uses system headers and errno.
@@ -113,31 +137,78 @@
     };
 }
 
+// The sound sources with one file put in. Assigning by path either adds the file or replaces the
+// sound one of the same name.
+Sources SoundSourcesWith(const std::string& path, const std::string& text) {
+    Sources sources = SoundSources();
+    sources[path] = text;
+    return sources;
+}
+
 // Only these three are public. own.h, HostFiles.h and HostCalls.h are therefore internal, and each
 // must say so in its first comment.
 const PublicHeaders kSoundHeaders = {"ondrel/core/FileSpec.h", "ondrel/fil/fil.h",
                                      "ondrel/records/strings.h"};
 
+// One header that is put on the public list, or taken off it if it is there, and what is said of
+// it. The sources stay sound.
+struct Relisting {
+    std::string header;
+    std::string said;
+};
+
+const Relisting kRelistings[] = {
+    {"ondrel/fil/own.h", "says that it is internal"},
+    {"ondrel/records/strings.h", "is neither public nor says"},
+    {"ondrel/core/FileSpec.h", "is neither public nor says"},
+};
+
+// Whether one sentence about the path contains the fragment. A failure lists every sentence, so
+// that a changed wording can be told from a rule that found nothing.
+::testing::AssertionResult IsSaid(const std::vector<std::string>& broken, const std::string& path,
+                                  const std::string& said) {
+    const bool found = std::any_of(broken.begin(), broken.end(), [&](const std::string& sentence) {
+        // The sentence must start with the path followed by a space. A sentence about another file
+        // that merely mentions this path therefore does not match.
+        return sentence.starts_with(path + " ") && sentence.find(said) != std::string::npos;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << broken.size() << " sentences says of " << path << ": \"" << said
+            << "\"";
+    for (const std::string& sentence : broken)
+        failure << "\n  " << sentence;
+    return failure;
+}
+
 TEST(IncludeRules, ASoundProjectPasses) {
     EXPECT_EQ(BrokenRules(SoundSources(), kSoundHeaders), std::vector<std::string>());
 }
 
 TEST(IncludeRules, EachFaultIsFound) {
     for (const Fault& fault : kFaults) {
-        Sources sources = SoundSources();
-        // Assigning by path either adds the faulty file or replaces the sound one of the same
-        // name.
-        sources[fault.path] = fault.text;
-        const std::vector<std::string> broken = BrokenRules(sources, kSoundHeaders);
-        EXPECT_TRUE(std::any_of(broken.begin(), broken.end(),
-                                [&](const std::string& sentence) {
-                                    // The sentence must start with the path followed by a space. A
-                                    // sentence about another file that merely mentions this path
-                                    // therefore does not match.
-                                    return sentence.starts_with(fault.path + " ") &&
-                                           sentence.find(fault.said) != std::string::npos;
-                                }))
+        const Sources sources = SoundSourcesWith(fault.path, fault.text);
+        EXPECT_TRUE(IsSaid(BrokenRules(sources, kSoundHeaders), fault.path, fault.said))
             << fault.path << ": " << fault.text;
+    }
+}
+
+TEST(IncludeRules, EachAllowedFilePasses) {
+    for (const Allowed& allowed : kAllowed) {
+        const Sources sources = SoundSourcesWith(allowed.path, allowed.text);
+        EXPECT_EQ(BrokenRules(sources, kSoundHeaders), std::vector<std::string>())
+            << allowed.path << ": " << allowed.text;
+    }
+}
+
+TEST(IncludeRules, TheListDecidesWhatIsPublic) {
+    for (const Relisting& relisting : kRelistings) {
+        PublicHeaders headers = kSoundHeaders;
+        // A header that was not there to be erased is an internal one, and is listed instead.
+        if (headers.erase(relisting.header) == 0)
+            headers.insert(relisting.header);
+        EXPECT_TRUE(IsSaid(BrokenRules(SoundSources(), headers), relisting.header, relisting.said));
     }
 }
 
